The agência/cedente text on the Bradesco slip comes out wrong when an account is only partly filled in. Without a cedente code it shows seven zeros even though the account number is known, and a blank check digit leaves a hyphen with nothing after it. Show the account number and its digit when there is no cedente code, and drop the hyphen of a blank digit, so the payer reads a usable identification.

FormatarBoleto composes agenciaCedente from four texts: the agency in 4 digits, its digit, the cedente code in 7 digits, and that code's digit. Both hyphens are fixed, and CodigoCedente goes through N whether or not it holds anything. N fills with zeros on the left, so a blank code becomes "0000000", which looks like a real code but identifies nobody. The account number is at hand in conta, yet this text never uses it. An account without a cedente code is probably a legitimate setup: the advice step for the account has a single text for account and cedente both being empty, so an account number alone seems to satisfy it.

I take agency 1234 with digit 5, account 12345 with digit 6, and no cedente code or cedente digit. The present expression gives "1234-5/0000000-"; the new one gives "1234-5/0012345-6". If I then blank the agency digit and set the cedente code to 12345 with digit 6, the present expression gives "1234-/0012345-6" and the new one gives "1234/0012345-6". With all four texts filled in, the result is the same as today, because the widths, the separators and the digits as typed are kept.

The number and its digit have to switch together. If I replaced only the number, the account could be printed beside a cedente digit that does not belong to it, so the choice is made once for the pair. I considered copying the account into titulo.Cedente before formatting, since the title arrives as a non-const reference. That would leave a changed title behind for whoever uses it next, so I only read from it. The hyphen rule applies to the agency as well as to the code, which is why it belongs in one small helper instead of two conditions inside the concatenation.

Blank means empty after Aparar, so a digit or a code made of spaces counts as missing too. A cedente code typed as "0" is not blank and still prints as zeros, because I do not want to guess that a typed value is a mistake. If both the code and the account number are blank, the text still shows seven zeros: there is nothing better to print. In that case the digit, if any, is the account's. The comment above the expression says that the account number is not used here, so it has to be reworded.

A test should pin down the fully filled case first, to show that it does not move. Then it should cover a blank cedente code with a leftover cedente digit, where the account's own digit must appear, and each of the two digits blank in turn. A code of only spaces is worth one more case. It still has to be checked whether any existing expectation relies on the dangling hyphen.

@@ -46,10 +46,10 @@
                                QByteArray &carteira, QByteArray &especie)
     {
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
-        // The slip shows the cedente code and its digit here, not the account number used in the
-        // bar code.
-        agenciaCedente = N(conta.CodigoAgencia, 4) + "-" + conta.DigitoAgencia + "/"
-                         + N(titulo.Cedente.CodigoCedente, 7) + "-" + titulo.Cedente.DigitoCodigoCedente;
+        // The slip shows the cedente code and its digit here; the account number used in the bar
+        // code stands in only when there is no cedente code.
+        agenciaCedente = ComDigito(conta.CodigoAgencia, 4, conta.DigitoAgencia) + "/"
+                         + CedenteDoBoleto(titulo.Cedente);
         // The carteira is shown with 3 digits, while the digit and the bar code use 2, so "9"
         // appears as "009".
         nossoNumero = N(titulo.Carteira, 3) + "/" + N(titulo.NossoNumero, 11) + "-" + titulo.DigitoNossoNumero();
@@ -112,6 +112,27 @@
         RetornoPadrao::LimparNumero(seuNumero);
         return true;
     }
+
+private:
+    // A number of the slip in `largura` digits, then a hyphen and its check digit as typed.
+    // A blank digit leaves the hyphen out as well.
+    static QByteArray ComDigito(const QByteArray &numero, int largura, const QByteArray &digito)
+    {
+        const QByteArray texto = N(numero, largura);
+        if (Aparar(digito).isEmpty())
+            return texto;
+        return texto + "-" + digito;
+    }
+
+    // The cedente code with its digit or, when the code is blank, the account number with the
+    // account's digit: a number never goes with the digit of the other.
+    static QByteArray CedenteDoBoleto(const TrkCedente &cedente)
+    {
+        if (!Aparar(cedente.CodigoCedente).isEmpty())
+            return ComDigito(cedente.CodigoCedente, 7, cedente.DigitoCodigoCedente);
+        const TrkContaBancaria &conta = cedente.ContaBancaria;
+        return ComDigito(conta.NumeroConta, 7, conta.DigitoConta);
+    }
 };
 
 RK_REGISTRAR_BANCO(TrkBanco237, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
